The 7z mutation in the fuzz harnesses repairs CRCs but not lengths. When a mutation inserts or erases bytes among an archive's packed streams or in its next header, the start header keeps the old offset and size. The reader then looks in the wrong place or finds the archive truncated, so much of that fuzzing effort never reaches the header parser or the decoders. Most mutations of a buffer holding a complete archive should leave its start header describing the result. Some should still hit the whole buffer, one seed in sixteen should still skip the repair, and FUZZ_PLAIN_MUTATION should still give libFuzzer's plain mutation.

MutateKeepingSevenZipCrcs hands the whole buffer to LLVMFuzzerMutate and then, for fifteen seeds out of sixteen, lets RepairSevenZipCrcs recompute the CRCs. The repair reads the next header's offset at byte 12 and its size at byte 20 of the signature header, and it trusts both. That works for a mutation that only overwrites bytes outside those fields. It does not work for one that changes the length of the data, because nothing updates the offset or the size afterwards.

A small example shows the effect. Take a 172-byte buffer with one archive at position 0: 32 bytes of start header, 100 bytes of packed streams and a next header of 40 bytes, so the stored offset is 100 and the stored size is 40. If libFuzzer inserts 4 bytes at position 50, the real next header moves to positions 136 to 175. The fields still say 100 and 40, so the repair computes the CRC of positions 132 to 171. Both CRCs are now valid, but the parser starts on the last 4 packed bytes, and the last 4 bytes of the real header are cut off. It most likely gives up on the first byte.

Erasing is worse. If 5 bytes disappear from the next header, the buffer is 167 bytes long and room is 135. The offset of 100 fits, but the size of 40 exceeds the remaining 35, so the next-header CRC is not recomputed at all. The start-header CRC is repaired, and the reader finds an archive whose next header runs past the end of the input. Such inputs test the truncation path again and again instead of the parser.

The remedy is to decide which part of the archive is mutated before the mutation runs, because then the new length of that part is known exactly. MutateArchivePart looks for the first signature whose next header lies inside the buffer and is not empty. It mutates either the packed streams or the next header and writes the new length into the matching field. The length of the packed streams is exactly the next header's offset, so one 64-bit store is enough in either case. RepairSevenZipCrcs then runs as before and computes the CRCs from correct fields.

I considered correcting the fields inside RepairSevenZipCrcs instead, by comparing the size before and after the mutation. That function sees only the finished buffer, and even with both sizes it could not tell whether the extra bytes went into the packed streams, the next header or the bytes around the archive. Guessing would corrupt good archives about as often as it mended bad ones. Mutating one known part removes the guess.

The part has to be able to grow although other bytes follow it. The bytes behind it are therefore moved to the end of the maxSize buffer first, and LLVMFuzzerMutate gets the space in between as its limit. Afterwards those bytes are moved back to sit directly behind the new end of the part. Both moves use memmove because the ranges may overlap, and no extra allocation is needed. In the example with maxSize 4096 and the packed streams chosen, the 40 tail bytes wait at position 4056 and the part may grow to 4024 bytes. If the mutator returns 104, the tail goes to position 136, the offset field becomes 104 and the result is 176 bytes long. The repair then covers positions 136 to 175, which is the real next header. With the next header chosen and 5 bytes erased, the size field becomes 35, and the 167-byte result is a complete archive.

The seed decides what happens, so a given seed always makes the same choice. Seeds divisible by 16 still get the plain mutation without repair, which keeps the CRC checks under test. For the others, seed / 16 % 4 gives 0 for the whole buffer, 1 for the packed streams, and 2 or 3 for the next header. For example, seed 5 mutates the whole buffer, seed 21 the packed streams and seed 37 the next header. The next header gets the larger share because its parser has more structure to explore per byte.

The whole-buffer case has to stay. It is the only one that lets the mutator change the signature header's own fields, bytes in front of the archive or bytes behind it, and it still produces offsets and sizes that do not match. It also serves as the fallback when the buffer holds no suitable archive, which MutateArchivePart reports by returning 0. A successful result can never be 0, since it includes at least the 32 bytes of the start header.

A few edge cases need care. An archive may have no packed streams, and then the next header is mutated even if the packed streams were chosen, so the mutator never receives an empty part. A signature followed by zero fields describes an empty next header, and the search skips it. The arithmetic for the tail relies on size being no larger than maxSize, so any other call goes straight to the whole-buffer mutation.

The bounds check on offset and size is now needed in two places, so it moves into LocateNextHeader and RepairSevenZipCrcs calls it. The comparison is the same one turned round, written as a subtraction so that a huge stored value cannot wrap. The three harnesses pass their data, size, maxSize and seed straight through to MutateKeepingSevenZipCrcs, so they need no change. With FUZZ_PLAIN_MUTATION set, the result is still libFuzzer's mutation alone, and that comparison now measures the choice of part as well as the repair.

A test could link its own LLVMFuzzerMutate that grows or shrinks its input by a fixed number of bytes, and use the 172-byte layout above. For seeds 21 and 37 it should check the returned size, the offset and size fields, both CRCs, and that the bytes behind the mutated part are unchanged. It should also cover an archive without packed streams, a buffer without a signature, and a full buffer where size equals maxSize. Seed 16 should show that the CRC fields are left as the mutator returned them.

@@ -60,10 +60,58 @@
     return value;
 }
 
+// Finds the next header that the complete signature header at `at` points to.
+// False when it does not lie inside the buffer.
+bool LocateNextHeader(const uint8_t *data, size_t size, size_t at, size_t *next,
+                      size_t *nextSize) {
+    const uint64_t offset = Load64(data + at + 12);
+    const uint64_t length = Load64(data + at + 20);
+    const uint64_t room = size - at - kStartHeaderBytes;
+    if (offset > room || length > room - offset) {
+        return false;
+    }
+    *next = at + kStartHeaderBytes + static_cast<size_t>(offset);
+    *nextSize = static_cast<size_t>(length);
+    return true;
+}
+
 void Store32(uint8_t *p, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+void Store64(uint8_t *p, uint64_t value) {
+    Store32(p, static_cast<uint32_t>(value));
+    Store32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Mutates the packed streams or the next header of the first complete archive
+// in the buffer and stores the part's new length in the start header. Returns
+// the new size of the buffer, or 0 when it holds no such archive.
+size_t MutateArchivePart(uint8_t *data, size_t size, size_t maxSize, bool wantPacked) {
+    for (size_t at = 0; size >= kStartHeaderBytes && at <= size - kStartHeaderBytes; ++at) {
+        size_t next = 0;
+        size_t nextSize = 0;
+        if (memcmp(data + at, kSignature, sizeof kSignature) != 0 ||
+            !LocateNextHeader(data, size, at, &next, &nextSize) || nextSize == 0) {
+            continue;
+        }
+        const size_t packed = at + kStartHeaderBytes;
+        const bool inPacked = wantPacked && next > packed;
+        const size_t start = inPacked ? packed : next;
+        const size_t oldSize = inPacked ? next - packed : nextSize;
+        // What follows the part waits at the end of the buffer meanwhile, so
+        // that the part can grow in place.
+        const size_t tailSize = size - start - oldSize;
+        uint8_t *tail = data + maxSize - tailSize;
+        memmove(tail, data + start + oldSize, tailSize);
+        const size_t newSize = LLVMFuzzerMutate(data + start, oldSize, maxSize - tailSize - start);
+        memmove(data + start + newSize, tail, tailSize);
+        Store64(data + at + (inPacked ? 12 : 20), newSize);
+        return start + newSize + tailSize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,25 +123,33 @@
             continue;
         }
         uint8_t *header = data + at;
-        const uint64_t nextOffset = Load64(header + 12);
-        const uint64_t nextSize = Load64(header + 20);
-        const uint64_t room = size - at - kStartHeaderBytes;
-        if (nextOffset <= room && nextSize <= room - nextOffset) {
-            const uint8_t *next = header + kStartHeaderBytes + nextOffset;
-            Store32(header + 28, CrcCalc(next, static_cast<size_t>(nextSize)));
+        size_t next = 0;
+        size_t nextSize = 0;
+        if (LocateNextHeader(data, size, at, &next, &nextSize)) {
+            Store32(header + 28, CrcCalc(data + next, nextSize));
         }
         Store32(header + 8, CrcCalc(header + 12, 20));
     }
 }
 
 size_t MutateKeepingSevenZipCrcs(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
-    size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
-    // FUZZ_PLAIN_MUTATION=1 measures what the repair is worth.
+    // FUZZ_PLAIN_MUTATION=1 measures what the repair and the choice of a part
+    // are worth.
     static const bool repair = getenv("FUZZ_PLAIN_MUTATION") == nullptr;
     // Now and then leave the CRCs broken, so that the checks themselves stay
     // under test.
-    if (repair && seed % 16 != 0) {
-        RepairSevenZipCrcs(data, newSize);
+    if (!repair || seed % 16 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
     }
+    // 0 mutates the whole buffer, 1 the packed streams, 2 and 3 the next header.
+    const unsigned int choice = seed / 16 % 4;
+    size_t newSize = 0;
+    if (choice != 0 && size <= maxSize) {
+        newSize = MutateArchivePart(data, size, maxSize, choice == 1);
+    }
+    if (newSize == 0) {
+        newSize = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    RepairSevenZipCrcs(data, newSize);
     return newSize;
 }
